Making the player's save file on the first run is fragile. Two copies of the game started together write to the same unfinished file, and the slower one can replace a save the faster one already uses. A read-only leftover from an interrupted run can make the player start from the built-in defaults instead of the shipped settings. When no save file can be made at all, nothing is said. Copies starting together should not disturb each other, leftovers should be cleared away, and a failure should be reported in one line while the game reads the shipped save.

MakePlayerSaveFile runs when the game's own folder cannot be written and the save has to live in the player's data folder. It copies the shipped file to a passing name, adds write permission for the owner, and renames the result to the final name. If the copy fails, it lets RepairSaveFile build a fresh database instead. The idea is sound, but three details of it do not hold up.

The first is the passing name. It is always the save path plus ".new", so every running copy of the game uses the same one. If copies A and B start together on a first run, both see no save and both open tomarugi.save.new. B can truncate the file just as A finishes with it, and A then renames a file that B is still filling. The comment promises that half a file is never left under the final name, but that promise only covers one process.

The second is the final step. The code checks that the save does not exist and then calls fs::rename, which silently replaces whatever has that name. Suppose B passes the check, A renames its file and stores a record of 12 turns, a third copy that had also seen no save fills the passing name again, and then B renames. A's file is gone from the folder and the record of 12 goes with it. The comment says an existing file is never replaced, yet the check and the rename are two separate operations.

The third is what an interrupted run leaves behind. If the shipped file has mode 0444, copy_file gives the passing file the same mode, and a kill before fs::permissions leaves a read-only tomarugi.save.new. On the next start, copy_file with overwrite_existing cannot open that file for writing, so made is false. The code removes the leftover and calls RepairSaveFile. The player then gets the schema's default settings even though a good shipped file is there to copy.

The function also returns nothing and ignores the result of RepairSaveFile. With a full disk, a partly built database could even be renamed into place. In the other failing cases the save path still points at a file that does not exist. The caller already reports a player folder that cannot be used, so staying silent about a save that cannot be made is inconsistent with the lines just above it.

For the shared name, I give each run its own. PassingPath appends a number from std::random_device, for example tomarugi.save.new-2839104417. A process id would also work, but it needs a platform header, while this code stays with the standard library. Two copies drawing the same 32-bit number is possible in principle, but unlikely enough that I do not add a retry loop for it.

For the final step I use fs::create_hard_link, because it refuses when the target name is already taken. The check and the creation become one operation of the file system. In the example above, B's link fails, PlaceSaveFile sees that the save exists, and B goes on with A's file, including the record of 12. The passing name is then removed, which leaves the save with a single name. ReplaceFileAtomically in the engine looks tempting here, but it renames over its target, which is exactly what must not happen to an existing save.

Some file systems have no hard links. There PlaceSaveFile falls back to checking the name and then renaming, as the present code does. The short window between the two calls remains in that case, but the shared passing file is still gone. I prefer that to refusing to make a save on such a disk, and the comment in the function says why the fallback exists.

Names that differ from run to run create a new duty. The fixed name was at least reused by the next first run, whereas numbered leftovers would pile up. RemoveStrandedFiles therefore goes through the player's folder before the save is made. A file named exactly tomarugi.save.new is removed at once, since the new code never writes that name. A name that starts with tomarugi.save.new- is removed only when it was last written more than an hour ago, because a younger one may belong to a copy that is starting right now. That prefix also matches a journal that SQLite may leave beside such a file.

With this, the read-only leftover stops mattering. Its bare name is cleared first, and the copy goes to a numbered name that does not exist yet, so it succeeds and the player gets the shipped settings. The clearing happens even when the save already exists, because a kill between the link and the removal of the passing name leaves exactly that state. Removing one of two hard links does not touch the contents of the save.

MakePlayerSaveFile now answers in the same form as MakePlayerFolder: an empty string when the save is there, otherwise a phrase for the player. RepairSaveFile supplies SQLite's message through its error parameter, and PlaceSaveFile supplies the system's message when the rename fails. A database that could not be completed is no longer put in place. Before returning a problem, the function looks for the save once more, since another copy may have succeeded where this one failed, and then there is nothing to report.

In PrepareGameFolders a failure leads to ReportSaveNotKept with the same opening words as the folder problem above it. SetSaveFilePath is then not called again, so the path stays at the shipped file set at the start of the function. The game's documented behaviour when no save can be kept is to read the shipped file, and this follows it. The cost is that a disk that gets free space during the session is not used for the save until the next start. I accept that, because the player has been told. Screenshots and the folder for the player's own stages are still set up, as neither depends on the save.

What callers rely on does not move. PrepareGameFolders keeps its signature, a save that already exists is still used as it is, and a missing shipped file still leads to a fresh database. A normal first run ends with the same save file as today and no passing file beside it. The visible differences are the cleared leftovers, the line about a failure and the shipped save being read after one.

Tests should pin down a few states of the player's folder. A read-only tomarugi.save.new beside no save should end with the shipped settings in the save and the leftover gone. A numbered file with its write time set back two hours should disappear, while one written just now should stay. An existing save should keep its bytes. The race itself is hard to time from a test, so the refusal of the link is better checked by reading the code than by a test that starts two processes and hopes they collide.

@@ -7,8 +7,10 @@
 #include <Lumora/System.h>
 #include <Lumora/Text.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,11 +19,48 @@
 
 constexpr const char* kApplicationName = "tomarugi";
 constexpr const char* kSaveFileName = "tomarugi.save";
+// A save file in the making is "tomarugi.save.new-<number>" until it is whole.
+constexpr const char* kPassingSuffix = ".new";
+// One not written to for this long belongs to no run that is still making it.
+constexpr std::chrono::hours kPassingFileLife{1};
 // Inside the player's data folder; beside the program it is "data/stage/extra".
 constexpr const char* kPlayerExtraStageFolder = "stage/extra";
 constexpr const char* kShippedExtraStageFolder = "data/stage/extra";
 
 std::string playerFolder;
+
+// The name this run makes the save file under: a number of its own keeps two copies of the
+// game that start together from writing into one file.
+fs::path PassingPath(const fs::path& save)
+{
+    std::random_device random;
+    fs::path passing = save;
+    passing += std::string(kPassingSuffix) + "-" + std::to_string(random());
+    return passing;
+}
+
+// Clears away the unfinished save files that runs cut short left beside `save`. The name
+// without a number is written by no run, so it goes at once; a numbered one may belong to
+// a copy of the game that is starting now, and goes only when it is old.
+void RemoveStrandedFiles(const fs::path& save)
+{
+    const std::string bare = save.filename().string() + kPassingSuffix;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kPassingFileLife;
+    std::error_code error;
+    fs::directory_iterator entry(save.parent_path(), error);
+    for (const fs::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        std::error_code failure;
+        bool stranded = name == bare;
+        if (name.rfind(bare + "-", 0) == 0) {
+            stranded = fs::last_write_time(path, failure) < oldest && !failure;
+        }
+        if (stranded) {
+            fs::remove(path, failure);
+        }
+    }
+}
 
 // Makes the player's data folder when it is missing. "" when it is a writable folder now;
 // otherwise why not, in words for the player.
@@ -42,18 +81,36 @@
     return {};
 }
 
+// Gives the finished file `passing` the name `save`, unless another copy of the game made
+// its own meanwhile: a hard link is refused when the name is taken, where a rename would
+// replace that file. `reason` says what went wrong when the name could not be given.
+void PlaceSaveFile(const fs::path& passing, const fs::path& save, std::string& reason)
+{
+    std::error_code error;
+    fs::create_hard_link(passing, save, error);
+    if (!error || fs::exists(fs::symlink_status(save, error))) {
+        return;
+    }
+    // Some file systems have no hard links; a rename while the name is free is the next best.
+    fs::rename(passing, save, error);
+    if (error) {
+        reason = error.message();
+    }
+}
+
 // The player's save file, made from the shipped one on the first run: copied under a
-// passing name and renamed into place, so a run cut short never leaves half a file that
-// would later read as a damaged save. An existing file is never replaced. Without a shipped
-// file (or when the copy fails) a fresh one gets the tables and the default settings.
-void MakePlayerSaveFile(const fs::path& save)
+// passing name and put in place when whole, so a run cut short never leaves half a file
+// that would later read as a damaged save. A file that exists is used as it is. Without a
+// shipped file (or when the copy fails) a fresh one gets the tables and the default
+// settings. "" when the file is there now; otherwise why not, in words for the player.
+std::string MakePlayerSaveFile(const fs::path& save)
 {
     std::error_code error;
     if (fs::exists(fs::symlink_status(save, error))) {
-        return;
-    }
-    fs::path passing = save;
-    passing += ".new";
+        return {};
+    }
+    const fs::path passing = PassingPath(save);
+    std::string reason;
     bool made = fs::copy_file(kSaveFileName, passing, fs::copy_options::overwrite_existing, error) && !error;
     if (made) {
         // The shipped file may be read-only; the player's copy is theirs to write.
@@ -62,12 +119,17 @@
     }
     if (!made) {
         fs::remove(passing, error);
-        RepairSaveFile(passing.c_str(), nullptr);
-    }
-    if (!fs::exists(fs::symlink_status(save, error))) {
-        fs::rename(passing, save, error);
+        made = RepairSaveFile(passing.c_str(), &reason);
+    }
+    if (made) {
+        PlaceSaveFile(passing, save, reason);
     }
     fs::remove(passing, error);
+    // Another copy of the game may have made the file where this one could not.
+    if (fs::exists(fs::symlink_status(save, error))) {
+        return {};
+    }
+    return save.string() + " cannot be made (" + reason + ")";
 }
 
 } // namespace
@@ -94,8 +156,14 @@
         return;
     }
     const fs::path save = fs::path(playerFolder) / kSaveFileName;
-    MakePlayerSaveFile(save);
-    SetSaveFilePath(save.string());
+    RemoveStrandedFiles(save);
+    problem = MakePlayerSaveFile(save);
+    if (problem.empty()) {
+        SetSaveFilePath(save.string());
+    } else {
+        // The shipped file stays the one to read; the folder still takes the rest.
+        ReportSaveNotKept("the game folder " + gameFolder + " cannot be written, and " + problem);
+    }
     Lumora::System::SetScreenshotFolder(playerFolder.c_str());
     // Shown to the player as the place for their own stages; a failure changes nothing.
     fs::create_directories(GetPlayerExtraStageFolder(), error);
